The scanner header promises that a scanner is read-only after creation, so that several threads may search with one scanner at once. The scanner tests do not hold it to that: as their own summary says, they compare against a plain search and pin the choice of kind, the range edges and the assertion messages. Please cover sharing for each of the four kinds, with short needles and with long ones only. Scans of different buffers must keep their own correct results, both when they take turns on one thread and when they run on several threads.

The scanner is meant to be built once and then used by many searches. Its header says that it is read-only after creation and that several threads may search with one scanner at once. That is a strong promise for four different back ends, because any of them could break it by keeping a cursor or a scratch buffer in its own record.

The comment at the top of the namespace sums up what the tests cover today. The random test compares the scanners with plain_search over the same range for each kind, and the other tests pin the default choice of kind, the edges of a range and the assertion messages. Sharing a scanner between scans is not in that summary, nor in the description at the top of the file.

The random comparison cannot stand in for it. In the loop that builds its expected list, it walks one range of one haystack, compares that with scan_all, and then destroys the scanner. A back end that remembered where its last search stopped could pass, since the next search in the same scan starts just past the last match and that memory would still fit.

I want two kinds of sharing, because they fail differently. Scans that take turns on one thread are deterministic: if a search leaves something behind in the back end, the next search, in another haystack, meets it on every run. Scans on several threads can expose state that is written and read again within a single call, which taking turns cannot show, but they depend on timing.

Both need the full list of matches a correct scan gives. The random test already computes it inline: it starts at the start of the range, calls plain_search, records position and index, and goes on one byte past the match. I move that loop into plain_scan_all beside scan_all, so that the reference and the scanner side take the same steps in every test. The random test then compares scan_all with plain_scan_all directly, and its expectation does not change.

A small example shows that the two forms agree. With needles "ab", "abcd", "bcdab" and "dd" and the haystack "..abcd..", the first search stops at position 2, where both "ab" and "abcd" match, and the lower index wins, giving the pair (2, 0). The next search starts at 3 and finds nothing, because "bcd.." is not "bcdab". The inline loop and plain_scan_all both give a list with that one pair.

The input for sharing has to differ from scan to scan, otherwise leaked state could still give the right answer. Each scan therefore gets its own haystack of dots with needles written over it at random places, its own length, and its own start and end. Later needles may overwrite earlier ones, which leaves broken prefixes and overlaps behind. The expected list is computed from the finished haystack, so those remains are accounted for.

One scan in four has no needle in its haystack at all. Scan number 3 has 2300 dots, starts at 30 and ends at 2279, so its expected list is empty and a miss must leave the position at 2279. A long miss beside scans that keep matching is a useful mix, since a position leaked from a neighbour would turn into a false match or a wrong end.

I use two needle sets. The first has needles of two to five bytes and gives frequent matches with shared prefixes. In the second, the shortest needle has 12 bytes, so a search that skips ahead has room to do so. Neither set contains an empty needle, so all four kinds can be created from both, ZR_SCANNER_KEYSEARCH included.

The test must not pass on empty lists alone. The first scan covers its whole haystack, and the needle written last cannot have been overwritten, so its expected list holds at least one match whatever the random numbers are. Both new tests assert this before they create a scanner, which also means that a failed assertion there leaks nothing.

In the turn-taking test each scan advances by one match per round, so consecutive searches with the scanner work on different buffers as long as more than one scan still has range left. A scan that has no further match is searched again in later rounds, and each time the position must come back as the end of its range. The rounds stop once no scan finds anything, and the collected lists are compared with the expected ones.

For threads I start eight scans per scanner, hold them behind an atomic flag until all have been created, and let each repeat its scan 50 times. Without the flag the first thread could finish before the last one begins. Each thread only counts the passes that differ from its expected list, in its own slot, and the main thread checks the counts after joining. That keeps the googletest expectations out of the worker threads and the failure output short.

Two cheap checks go with this. assert_capture records assertion reports from any thread, so a search that trips a check during the shared run is reported. I also copy the bytes of the zr_scanner_t record before the threads start and compare them afterwards. That catches a write to the record itself that does no harm to the results, though it does not look inside the back end.

A thread test can miss a race on a given run, so a pass is evidence and not proof. It does give a thread sanitizer something to watch, if the tests are ever built with one. If the test program does not already link thread support, the build probably needs it, and that still has to be checked. Everything else rests on calls the tests already make and on the standard library.

@@ -1,14 +1,17 @@
 // Multi-needle scanners: every kind finds exactly what a plain search finds on random
-// haystacks and needle sets, the kind chosen by the cost rule, and the edges of a range.
+// haystacks and needle sets, also while several scans share one scanner, the kind chosen by the
+// cost rule, and the edges of a range.
 #include "utility/core/zr_scanner.h"
 
 #include "tests/utility/core/zr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // Tests the scanners against plain_search, a brute-force reference for the match a scanner must
 // report. blocks turns strings into the needle array a scanner is created from, and scan_all
 // collects matches by calling zr_scanner_find_one again from one byte past the last one. The
-// random test compares both over the same range for each kind listed here, while the other tests
+// random test compares both over the same range for each kind listed here, and two more tests do so
+// while several scans use one scanner, in turns on one thread or on many threads. The other tests
 // pin the default choice of kind, the edges of a range and the assertion messages. The blocks only
 // point into the strings, so the strings must outlive them and stay unchanged meanwhile.
 const uint32_t all_kinds[] = {ZR_SCANNER_LINEAR, ZR_SCANNER_HORSPOOL, ZR_SCANNER_AHOCORASICK,
@@ -72,6 +76,56 @@
         start = match.position + 1;
     }
     return found;
+}
+
+// The reference for scan_all: the same steps, one byte past each match, with plain_search.
+std::vector<std::pair<uint32_t, uint32_t>> plain_scan_all(const std::vector<std::string> &needles,
+                                                          const std::string &hay, uint32_t start,
+                                                          uint32_t end) {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    zr_scanner_match_t match{};
+    while (start < end && plain_search(needles, hay, start, end, &match)) {
+        found.emplace_back(match.position, match.index);
+        start = match.position + 1;
+    }
+    return found;
+}
+
+// Needles for the tests that share a scanner: a set with short ones, and a set of long ones only,
+// which leaves a search room to skip ahead.
+const std::vector<std::vector<std::string>> shared_sets = {
+    {"ab", "abcd", "bcdab", "dd"},
+    {"abcdefghijkl", "bcdefghijklabc", "ghijklghijklghijkl"},
+};
+
+// One of several scans that share a scanner, with the matches it must collect.
+struct scan_job {
+    std::string hay;
+    uint32_t start;
+    uint32_t end;
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+};
+
+// Every job has a haystack and a range of its own, so that state carried from one scan into
+// another gives a wrong result.
+std::vector<scan_job> shared_jobs(const std::vector<std::string> &needles, uint32_t count) {
+    std::mt19937 random(1717);
+    std::vector<scan_job> jobs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        scan_job &job = jobs[i];
+        job.hay.assign(2000 + 100 * i, '.');
+        // Every fourth haystack stays without a needle: a long miss beside scans that match.
+        // Needles written over earlier ones leave partial and overlapping matches.
+        for (int n = 0; i % 4 != 3 && n < 60; ++n) {
+            const std::string &needle = needles[random() % needles.size()];
+            job.hay.replace(random() % (job.hay.size() - needle.size()), needle.size(), needle);
+        }
+        // Job 0 covers its whole haystack, so it always holds the needle written last.
+        job.start = 10 * i;
+        job.end = static_cast<uint32_t>(job.hay.size()) - 7 * i;
+        job.expected = plain_scan_all(needles, job.hay, job.start, job.end);
+    }
+    return jobs;
 }
 
 TEST(ZrScanner, EveryKindAgreesWithAPlainSearch) {
@@ -145,14 +199,45 @@
                 ASSERT_EQ(got.position, end) << "round " << round << " kind " << kind;
             }
             // A scan of the whole range finds each match a plain scan finds.
-            std::vector<std::pair<uint32_t, uint32_t>> expected;
-            zr_scanner_match_t m{};
-            for (uint32_t from = start; from < end && plain_search(needles, hay, from, end, &m);
-                 from = m.position + 1)
-                expected.emplace_back(m.position, m.index);
-            ASSERT_EQ(scan_all(scanner, hay, start, end), expected)
+            ASSERT_EQ(scan_all(scanner, hay, start, end), plain_scan_all(needles, hay, start, end))
                 << "round " << round << " kind " << kind;
             zr_scanner_destroy(scanner);
+        }
+    }
+}
+
+TEST(ZrScanner, ScansTakingTurnsKeepApart) {
+    for (std::vector<std::string> needles : shared_sets) {
+        std::vector<zr_block_t> b = blocks(needles);
+        const std::vector<scan_job> jobs = shared_jobs(needles, 4);
+        ASSERT_FALSE(jobs[0].expected.empty());
+        for (uint32_t kind : all_kinds) {
+            SCOPED_TRACE(kind);
+            zr_scanner_t *s = zr_scanner_create(kind, b.data(), static_cast<uint32_t>(b.size()));
+            std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(jobs.size());
+            std::vector<uint32_t> next;
+            for (const scan_job &job : jobs)
+                next.push_back(job.start);
+            // Each job advances by one match per round, until a round finds nothing.
+            for (bool busy = true; busy;) {
+                busy = false;
+                for (size_t i = 0; i < jobs.size(); ++i) {
+                    if (next[i] >= jobs[i].end)
+                        continue;
+                    const auto *base = reinterpret_cast<const uint8_t *>(jobs[i].hay.data());
+                    zr_scanner_match_t match{};
+                    if (zr_scanner_find_one(s, base, jobs[i].end, next[i], &match) != 1) {
+                        EXPECT_EQ(match.position, jobs[i].end) << "job " << i;
+                        continue;
+                    }
+                    found[i].emplace_back(match.position, match.index);
+                    next[i] = match.position + 1;
+                    busy = true;
+                }
+            }
+            for (size_t i = 0; i < jobs.size(); ++i)
+                EXPECT_EQ(found[i], jobs[i].expected) << "job " << i;
+            zr_scanner_destroy(s);
         }
     }
 }
@@ -268,6 +353,44 @@
     zr_scanner_destroy(s);
 }
 
+TEST(ZrScanner, ThreadsShareOneScanner) {
+    // Records the reports of every thread.
+    zr_test::assert_capture capture;
+    for (std::vector<std::string> needles : shared_sets) {
+        std::vector<zr_block_t> b = blocks(needles);
+        const std::vector<scan_job> jobs = shared_jobs(needles, 8);
+        ASSERT_FALSE(jobs[0].expected.empty());
+        for (uint32_t kind : all_kinds) {
+            SCOPED_TRACE(kind);
+            zr_scanner_t *s = zr_scanner_create(kind, b.data(), static_cast<uint32_t>(b.size()));
+            std::vector<unsigned char> before(sizeof *s);
+            std::memcpy(before.data(), s, sizeof *s);
+            // The threads wait for the flag, so that the first is not done before the last starts.
+            std::atomic<bool> go{false};
+            std::vector<uint32_t> wrong(jobs.size(), 0);
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < jobs.size(); ++i)
+                threads.emplace_back([&, i] {
+                    const scan_job &job = jobs[i];
+                    while (!go)
+                        std::this_thread::yield();
+                    for (int pass = 0; pass < 50; ++pass)
+                        if (scan_all(s, job.hay, job.start, job.end) != job.expected)
+                            ++wrong[i];
+                });
+            go = true;
+            for (std::thread &t : threads)
+                t.join();
+            // Wrong passes by job.
+            EXPECT_EQ(wrong, std::vector<uint32_t>(jobs.size(), 0));
+            // Searching leaves the scanner's own record as creation made it.
+            EXPECT_EQ(std::memcmp(before.data(), s, sizeof *s), 0);
+            zr_scanner_destroy(s);
+            EXPECT_EQ(capture.count(), 0u) << capture.message();
+        }
+    }
+}
+
 TEST(ZrScanner, MisuseAsserts) {
     zr_test::assert_capture capture;
     std::vector<std::string> one = {"abc"};
